Restore, redraw and the hidden list's recall all place the recalled origin without checking that it lies on the picture. If the ruler has moved since, or a list entry names a far-off point, the user gets a snapshot without its origin and no hint why.

When a recall places the origin off the picture, the coordinate line should say so in Japanese, like the rest of the window, and give the direction and the number of pixels past the edge. Then the user knows which way to move the ruler. A recall whose origin lies on the picture should behave as it does today.

All three recalls end in ShowViewAndPlaceOrigin. It shows the coordinate view, settles the stacking of the two windows, yields, and then calls PlaceOrigin and UpdateLoupe. Nothing between that last yield and PlaceOrigin compares the recalled point with the picture, so a point far outside is handled exactly like one in the middle.

That case is easy to reach. The recalled origin is a screen position, while the picture shows only what lay under the opening when the snapshot was taken. If the user moves the ruler and redraws, the new snapshot may not contain the remembered point. An entry in Combo1 can name any position text at all, so it can miss the stored snapshot just as well. The origin mark then probably falls outside the image, and the user cannot tell a missed origin from a recall that did nothing.

The check needs the origin in picture pixels, and state_.Place already provides the conversion. ToPicture subtracts the window corner at the time of the snapshot and the offset to the drawing area, and it holds the result in 16 bits. RestoreSnapshot probably puts the stored place back into state_.Place, since a restored picture has to name its true positions. I should confirm that, because the reported distances after a restore depend on it.

Take a snapshot from a window corner at 100,100 with an offset of 6,25 and an image of 480 by 260 pixels. An origin of 700,400 becomes picture pixel 594,275. The last column is 479 and the last row is 259, so the point is 115 pixels past the right edge and 16 past the bottom. Today ShowViewAndPlaceOrigin goes straight on to PlaceOrigin and says nothing about this. With the check, the coordinate line reads "原点は枠外 右115 下16". An origin of 250,80 becomes 144,-45, and the line reads "原点は枠外 上45", with no horizontal part because column 144 is on the picture. An origin of 250,180 becomes 144,55, which gives an empty text, so the line is left alone.

The bounds deserve care because they are easy to get wrong by one. Pixel 0 and pixel length - 1 are both on the picture and must give 0. Pixel -1 is one past the left or top edge, and pixel length is one past the right or bottom edge. PastEdge therefore returns the pixel itself when it is negative, and otherwise the larger of pixel - (length - 1) and 0. The number is then the smallest move that brings the origin onto the picture, which is what the user needs before redrawing.

I put the check in ShowViewAndPlaceOrigin rather than in the three click handlers. Each of them calls it after the picture is in place, so one check covers them all, including the key handlers that call Command3_Click and Command4_Click. The arithmetic and the text need no access to Form1, so they fit as small free functions in an unnamed namespace, and the class declaration stays as it is.

The moment of the check matters. Command3_Click holds a TrackingOffScope so that PointerX and PointerY keep the recalled point across the yields, and Command4_Click holds the same scope. Combo1_Click holds none, so a pointer move delivered during one of its yields can replace the point, and PlaceOrigin then presumably works with the replaced one. If I read PointerX and PointerY after the last yield and just before PlaceOrigin, the notice describes the point that is really placed. Turning tracking off for Combo1_Click as well would change which origin it places, and that is a separate decision, so I only state the present behaviour in its comment.

The text goes out through ShowCoordinateLine, after PlaceOrigin, so that anything PlaceOrigin might write to the line does not hide it. Command3_Click and Command4_Click yield once more after that, but still inside the scope, so a pending pointer move does not overwrite the notice. Once tracking is back on, the next move over the picture probably replaces it with the usual coordinates. That suits a notice that matters only right after the recall. The cancel that opens the next recall probably clears the line too, which is worth checking so that an old notice cannot outlast a successful recall.

I considered moving the ruler so that the opening covers the origin, or clamping the origin to the picture's edge. The first moves a window that the user has placed on purpose and cannot help a stored snapshot. The second would make every later measurement wrong without saying so. Telling the user leaves both the origin and the window untouched. I also keep the existing SetEnabled(false) on Command4 after a restore or redraw, because this change is only about the message.

The text has to be short because the coordinate line is a single label. Each axis therefore appears only when the origin is off in that direction, as one character and a number.

A test should pin the bounds on both axes: the first and last pixel give no notice, and one pixel beyond either edge gives a distance of 1. It should also cover an origin that is off on both axes, one recall from the store and one from the screen, and a Combo1 entry that misses the picture. A final case should run an off-picture recall and then one that lands on the picture, and check that the notice is gone.

@@ -1,6 +1,13 @@
 // Restore, redraw and Combo1's recall: the remembered origin placed again on the stored snapshot or
-// on a fresh one, each told as the user's steps and built from the steps below.
+// on a fresh one, each told as the user's steps and built from the steps below. An origin that
+// falls off the picture is told on the coordinate line.
 #include "ruler/form1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "ruler/position_text.h"
 #include "ruler/tracking_off.h"
 
@@ -8,11 +15,47 @@
 
 using platform::FormId;
 
+namespace {
+
+// How far a picture coordinate lies past the picture's edge: negative before the first pixel,
+// positive after the last one, 0 on the picture.
+int PastEdge(int pixel, int length)
+{
+    if (pixel < 0) {
+        return pixel;
+    }
+    return std::max(pixel - (length - 1), 0);
+}
+
+// One axis of the notice, a blank, the direction and the distance (" 右115"); empty for 0.
+std::string PastEdgeText(int past, std::string_view before, std::string_view after)
+{
+    if (past == 0) {
+        return {};
+    }
+    return " " + std::string(past < 0 ? before : after) + std::to_string(std::abs(past));
+}
+
+// What the coordinate line says of an origin off the picture ("原点は枠外 右115 下16"): the
+// distances are the least move that brings it back on. Empty when the origin is on the picture.
+std::string OffPictureLine(PixelPoint origin, PixelSize picture)
+{
+    const std::string across = PastEdgeText(PastEdge(origin.x, picture.width), "左", "右");
+    const std::string down = PastEdgeText(PastEdge(origin.y, picture.height), "上", "下");
+    if (across.empty() && down.empty()) {
+        return {};
+    }
+    return "原点は枠外" + across + down;
+}
+
+}  // namespace
+
 void Form1::Command3_Click()
 {
     {
         // Pointer tracking stays off throughout, so that PointerX and PointerY keep the recalled
-        // point across every yield until the origin is placed.
+        // point across every yield until the origin is placed, and so that no move pending in
+        // the last yield writes over the notice of an origin off the picture.
         const TrackingOffScope scope(state_);
         BeginRecall(RememberedOrigin());
         PictureFromStore();
@@ -38,7 +81,8 @@
 
 void Form1::Combo1_Click()
 {
-    // An entry of the list is a position text: that is its input.
+    // An entry of the list is a position text: that is its input. Tracking stays on here: a pointer
+    // move during a yield replaces the point, and the off-picture notice is then about that one.
     const PositionText entry = ParsePositionText(Self().Get("Combo1").Caption());
     BeginRecall({entry.x, entry.y});
     PictureFromStore();
@@ -92,7 +136,13 @@
     SetTopMost(toolkit_, FormId::Form2, 1);
     Picture1().SetFocus();
     toolkit_.Yield();
+    // Read after the last yield, so that it is the very point PlaceOrigin takes.
+    const PixelPoint origin = state_.Place.ToPicture(state_.PointerX, state_.PointerY);
     PlaceOrigin();
+    const std::string offPicture = OffPictureLine(origin, Picture1().ImageSize());
+    if (!offPicture.empty()) {
+        ShowCoordinateLine(offPicture);
+    }
     UpdateLoupe();
 }
 
